A comment written after a section header, as in "[2025] ; new job", stops the line from being read as that year's header, and a comment line ending in "]" counts as a broken header. Both should be accepted, since settings files are meant to allow comments anywhere.

sectionOf() takes a line as a header only when it starts with '[' and ends with ']'. For "[2025] ; new job" it returns nothing, and isBrokenSection() then returns true, because the line starts with '[' and holds no '='. A BrokenSection problem probably makes the whole file unusable for both tax.ini and pay.ini. isBrokenSection() also never asks whether the line is a comment, so "# see [2024]" counts as broken merely because it ends in ']'. The program's own description of these files allows ";" and "#" comments anywhere, so neither refusal is intended.

I put the rule into sectionOf() rather than stripping comments from lines before they are tested. Stripping would also cut values that contain ';' or '#', which is a different question. The first ']' closes the name when the trimmed rest satisfies isComment(), which is true for an empty rest as well. isComment() therefore has to be defined above sectionOf(). In isBrokenSection() a comment line is simply excluded first.

Using the first ']' matters when the comment has brackets of its own. "[2025] ; see [2024]" currently passes the start and end test and yields the name "2025] ; see [2024", so it never matches 2025; with the new rule it yields "2025". "[2025] ; new job" goes from no name to "2025", and "# see [2024]" goes from broken to not broken. The old test stays as a fallback, so "[a]b]" still yields "a]b". "[2025] x" is still broken, because "x" is no comment, and so are "[2025" and "2025]".

Tests should pin those names and refusals, a header comment containing '=' such as "[2025] ; a=b", and "[2025]#x" without a blank. Another test should rewrite a year whose header carries a comment and check that the comment survives; the rewriting probably copies header lines whole, but that still has to be checked. A header that lost its opening bracket and has a comment after it, such as "2025] ; x", is not classed as broken today, and I leave that as it is.

@@ -15,26 +15,33 @@
 
 namespace {
 
-// A line's section name, when it is a section line ("[2025]").
+bool isComment(const QString &line)
+{
+    return line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#');
+}
+
+// A line's section name, when it is a section line ("[2025]"), which a comment may follow
+// ("[2025] ; new job").
 std::optional<QString> sectionOf(const QString &line)
 {
     // Blanks inside the brackets are dropped, so "[ 2025 ]" names 2025 too. Callers trim the line
     // itself beforehand.
+    // The first closing bracket ends the name when at most a comment follows it, so that the
+    // comment may hold brackets of its own.
+    const int close = int(line.indexOf(u']'));
+    if (line.startsWith(u'[') && close > 0 && isComment(line.mid(close + 1).trimmed()))
+        return line.mid(1, close - 1).trimmed();
     if (line.startsWith(u'[') && line.endsWith(u']'))
         return line.mid(1, line.size() - 2).trimmed();
     return std::nullopt;
 }
 
-bool isComment(const QString &line)
-{
-    return line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#');
-}
-
 // A line meant as a section header that lost a bracket: "[2025", "2025]".
-// A key=value line may hold brackets in its value.
+// A comment may hold brackets, and so may a key=value line in its value.
 bool isBrokenSection(const QString &line)
 {
-    return !line.contains(u'=') && (line.startsWith(u'[') || line.endsWith(u']'));
+    return !isComment(line) && !line.contains(u'=')
+           && (line.startsWith(u'[') || line.endsWith(u']'));
 }
 
 // Text, as an editor writes it: valid UTF-8 without control characters but
